ZAVlib_initialize and ZAVlib_destroy are not safe to call late in process exit. The state behind them is itself a static object, so a destructor of another static that runs after it works on an object whose lifetime is over. A global application object that balances its ZAVlib_initialize from its destructor hits this. Make these calls behave at exit with the same guarantee that the context slot already gives to handles. A hold that the application never balanced must still be released when the library's static objects are destroyed, and the rules for nested calls must stay as they are.

The file has two pieces of process-wide state with opposite lifetimes. `the_slot()` allocates its `context_slot` and passes it to `keep_until_unload`, and its comment gives the reason: a handle built or released by another static's destructor at exit must still find it. `the_initialise_state()` returns a plain function-local static, which is destroyed at exit. That destruction is deliberate, because it releases a hold that the application never balanced, but it also ends the lifetime of the mutex, the count and the holder together.

The trouble starts with the order of destruction. Statics are destroyed in reverse order of construction, and `state` counts as constructed when `the_initialise_state()` is first called. Take an application object that is constructed before main and calls ZAVlib_destroy from its destructor, while main calls ZAVlib_initialize once. At exit `state` goes first, and its `holder` lets go of the context. Then the application's destructor calls `zavlib_lifetime::destroy()`, which locks the mutex of a destroyed object, takes the count from 1 to 0 and calls `holder.reset()` on a `shared_ptr` that has already been destroyed. That is undefined behaviour, and the application has done nothing worse than balance its calls.

Two duties are tied to one object here: giving up the hold at exit, and remembering the count for whoever calls next. I want to separate them. The state itself gets the lifetime of the slot through `keep_until_unload`, and a small static object, `exit_release`, has a destructor that only drops the hold. The first duty then keeps its place among the static destructors, and the second no longer depends on that order.

Keeping the state alive without that second object would be simpler, but it would leave an unbalanced hold in place at exit, which the present comment explicitly rules out. Making `exit_release` a namespace-scope object would also be wrong. It would be constructed when the library loads, so it would be destroyed after everything registered later in main, and code that checks at exit whether the context is gone could still find it alive. Constructing it on first use gives the release the same position as the destructor of `state` has now. I also avoid a handler of my own registered with `atexit`, since the documentation of `keep_until_unload` guarantees that static objects are destroyed before the kept ones at an unload, and a static object lets me rely on exactly that.

There is one trap in the obvious form of this. If `at_exit` were a local static directly inside `the_initialise_state()`, every late call would pass through the definition of a block-scope static that has already been destroyed, and the language makes that undefined too. So I put it in `make_initialise_state()`, which is called only as the initialiser of the static pointer in `the_initialise_state()`. Once that pointer is set, later calls only read it, and a raw pointer has no destructor to worry about.

The release must leave the count alone. With the example above, the new code reaches exit with the count at 1 and the hold taken. `at_exit` drops the hold and leaves the count at 1. The application's destructor then takes the count to 0 and resets an empty `holder_`, which does nothing. If the release set the count to 0 instead, the same balancing call would take it to -1, and a following ZAVlib_initialize would find -1 and take no hold.

A second example is a program that has balanced all its calls by the end of main, so the count is 0, and whose global destructor then makes a late ZAVlib_initialize and ZAVlib_destroy pair. At present both calls work on the destroyed `state`. With the new code the first call finds 0, takes a hold and moves the count to 1, and the second brings it back to 0 and drops the hold. If such a late ZAVlib_initialize is never balanced, its hold stays until the process ends or the library is unloaded, because `at_exit` has already run.

`release_hold()` takes the mutex, which the implicit destructor does not do today. Threads that the application left running may still be inside one of these calls while the process exits, so the release has to be synchronised like any other access to `holder_`. As there are now four operations on the same three members, I make `initialise_state` a class whose members are private and whose functions take the lock themselves. The functions in `zavlib_lifetime` keep their signatures and forward to it. The hold is still taken before the count moves, so a failed allocation still leaves both unchanged.

At an unload, `at_exit` drops the hold first, and the kept objects are freed afterwards, so the state does not leak once per load. One limit comes with `keep_until_unload`: if its first object is made before main, the kept objects are freed at exit as well. The slot has that limit already, and matching the slot is the aim here.

A test should run the first example in a child process: a static constructed before the first initialise, one ZAVlib_initialize in main, and a destructor that checks that `context_alive()` and `holds_context()` are both false before it calls ZAVlib_destroy and lets the process end normally. A second case should make a late pair and check that `holds_context()` turns true and then false again. The existing checks on nesting and on a count below zero should hold unchanged, since those conditions are the same comparisons as before.

@@ -18,10 +18,42 @@
   std::weak_ptr<zavlib_init::context> live;
 };
 
-struct initialise_state {
-  std::mutex lock;
-  int count = 0;
-  std::shared_ptr<zavlib_init> holder;
+// The application's hold and the count of its nested calls; each function takes the lock itself.
+class initialise_state {
+ public:
+  void initialize() {
+    std::lock_guard guard(lock_);
+    // The hold is taken before the count moves, so a failed allocation leaves both unchanged.
+    if (count_ == 0) holder_ = std::make_shared<zavlib_init>();
+    ++count_;
+  }
+
+  void destroy() {
+    std::lock_guard guard(lock_);
+    if (--count_ == 0) holder_.reset();
+  }
+
+  // Drops the hold but keeps the count, so that a later destroy still balances its initialise.
+  void release_hold() {
+    std::lock_guard guard(lock_);
+    holder_.reset();
+  }
+
+  bool holds_context() {
+    std::lock_guard guard(lock_);
+    return holder_ != nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::shared_ptr<zavlib_init> holder_;
+};
+
+// Its destruction at exit releases a hold that the application never balanced.
+struct exit_release {
+  initialise_state& state;
+  ~exit_release() { state.release_hold(); }
 };
 
 context_slot& the_slot() {
@@ -31,10 +63,18 @@
   return *slot;
 }
 
+// Called once only: control must not pass the definition of at_exit again after its destruction.
+initialise_state* make_initialise_state() {
+  initialise_state* state = Processing::ZAV::Plugins::Lib::keep_until_unload(new initialise_state);
+  static exit_release at_exit{*state};
+  return state;
+}
+
 initialise_state& the_initialise_state() {
-  // Destroyed at exit, which releases a hold that the application never balanced.
-  static initialise_state state;
-  return state;
+  // Kept like the slot, so that a ZAVlib_initialize or ZAVlib_destroy called by another static's
+  // destructor at exit still finds it.
+  static initialise_state* state = make_initialise_state();
+  return *state;
 }
 
 }  // namespace
@@ -73,24 +113,10 @@
 
 namespace zavlib_lifetime {
 
-void initialize() {
-  initialise_state& state = the_initialise_state();
-  std::lock_guard guard(state.lock);
-  // The hold is taken before the count moves, so a failed allocation leaves both unchanged.
-  if (state.count == 0) state.holder = std::make_shared<zavlib_init>();
-  ++state.count;
-}
+void initialize() { the_initialise_state().initialize(); }
 
-void destroy() {
-  initialise_state& state = the_initialise_state();
-  std::lock_guard guard(state.lock);
-  if (--state.count == 0) state.holder.reset();
-}
+void destroy() { the_initialise_state().destroy(); }
 
-bool holds_context() {
-  initialise_state& state = the_initialise_state();
-  std::lock_guard guard(state.lock);
-  return state.holder != nullptr;
-}
+bool holds_context() { return the_initialise_state().holds_context(); }
 
 }  // namespace zavlib_lifetime
